eventlog_ext[] matches every event against every include and exclude rule, even when the outcome is already settled. Once one include rule has matched, the remaining include rules cannot change anything, and an event that is already to be skipped still goes through the exclude rules. Within a rule, the message text is searched first, before the short severity, source and event id fields. On busy logs with many rules this is wasted regular-expression work. Please match an event only as far as its outcome needs, with the same send or skip decisions as today, and let the debug log say which rules were not tested.

The loop in evaluate_eventlog_ext_filters() does two things for each entry. First it sets f.res by calling filter_matches() for any include or exclude rule, and then it folds f.res into result. The first step does not look at result at all, so the full matching cost is paid before the code asks whether the answer matters. That is the cause of the waste: the decision logic is correct, but it runs after the expensive part.

The fold itself shows when the answer does not matter. For an include rule, result becomes 1 if it is already 1, whatever f.res holds. For an exclude rule, result stays 0 if it is already 0, whatever f.res holds. In those two situations the call to filter_matches() has no influence on the decision, so the rule can be passed over without changing the outcome.

The cost is worth caring about because of how the matching library works. regexp_find() keeps a compile cache with a single entry per thread, so a rule set with several different patterns probably recompiles most of them for each event. The check may also examine four times as many events as it is allowed to send. Avoiding a match therefore saves a compilation as well as a search, and the saving grows with the number of rules.

When a rule can still change the outcome, the fold becomes simpler. An include rule that is tested finds result at -1 or 0, and in both cases the present code gives f.res. An exclude rule that is tested finds result at -1 or 1, and in both cases the present code gives 1 when the rule does not match and 0 when it does. So the new outcome depends on the rule type and on whether the rule matched, and no longer on the previous value.

I therefore split the logic into two small helpers. can_change_outcome() answers whether a rule of a given type is worth testing now, and outcome_after() gives the outcome once it has been tested. I also give names to the values -1, 0 and 1, because the comparison in can_change_outcome() is easier to check against OUTCOME_SEND and OUTCOME_SKIP than against bare numbers. The numeric values stay the same, since the check of an item acts on what the function returns.

The existing comment warns that "nothing decided yet" must never leak into an AND or OR as a set of bits. With the new helpers no AND or OR of outcomes is left, so that warning would describe code that no longer exists. What still matters is that -1 counts as neither send nor skip. Both comparisons in can_change_outcome() treat it that way, so either kind of rule is tested while nothing is decided, and the comment on that helper says so.

The alternative is to leave the loop early with a break, relying on the include rules standing before the exclude rules. I prefer not to, because the evaluating function accepts whatever vector it is given, and a break would silently give wrong results for a list in another order. Asking the question per rule is correct for any order. The loop still visits each entry, but a visit that tests nothing costs a comparison and a debug call, which is small next to a regular expression.

The second part of the waste is inside filter_matches(). The four calls to match_pattern() are joined with &&, so the chain already stops at the first field that fails, but it begins with the message, which is usually the longest text. Since all four must succeed, their order cannot change the answer. I put severity, event id and source first and the message last, so that a rule meant for another source or severity is rejected without searching the message. A field with an empty pattern matches at once, so rules that give just a message pattern lose practically nothing.

Take three rules: include A with pattern "disk" and severity "Error", include B with pattern "backup", and exclude C with pattern "test". For an event with the message "disk failure" and severity "Error", the present loop tests all three: A gives res 1 and result 1, B gives res 0 and result stays 1, C gives res 0 and result stays 1. The new loop tests A and gets 1, passes over B, tests C because an exclude rule could still turn 1 into 0, and ends with 1 as well.

For an event with the message "printer ready" and severity "Information", the present code searches the message for "disk", "backup" and "test" in turn and ends with 0. With the new order, A fails on its severity and the message is not searched for "disk" at all. B is tested and fails on the message, so result is 0. C is then passed over, because an event that is already to be skipped cannot be sent again by an exclude rule. The result is 0 in both cases with one message search instead of three.

The edge cases keep their results. With exclude rules alone, result starts at -1, so the first one is tested and gives 1 or 0; after a match the others are passed over. Entries of other types are never tested, as now, and they leave result as it is, so a list made up of such entries still ends at -1. A pattern that does not compile still counts as no match whenever its rule is tested.

One effect can be noticed by code that reads the rules afterwards. The res member is reset to 0 before the loop, and a rule that is passed over keeps that 0, even if it would have matched. Previously res always told whether the rule matched this event. The check uses the returned value, so I expect no harm, but the comment at the reset should say what the 0 now means.

The debug log needs the same care. The existing line prints type, res and combined_result for each entry, and printing res = 0 for an untested rule would suggest that it had been tried and failed. So a rule that is passed over gets its own line that says "not tested". The existing line stays as it is for rules that were tested and for entries of other types. Telling those entries apart needs the include-or-exclude condition, which parse_eventlog_ext_filter() also spells out, so I put it in is_event_rule() and use it in both places.

The sort in the constructing function is still needed for correctness here, since an include rule that matches after an exclude rule would turn a skip back into a send, and it now also has a benefit for cost that deserves a sentence in its comment. Tests should pin the returned value for include rules alone, exclude rules alone, both together, and a list without either, with the matching rule first and last in its group. A further case can check that res is 0 for a second include rule that would also match, since that is the observable sign that it was not tested.

@@ -1,6 +1,8 @@
 // The include and exclude rules of eventlog_ext[]: built from the entries of
 // one global regular expression, each with four field patterns, and combined
-// per event as logical operations.
+// per event as logical operations. An event is matched only against the rules
+// that can still change its outcome, and against each of those only up to the
+// first field that does not match.
 #include <algorithm>
 #include <string_view>
 
@@ -10,6 +12,16 @@
 
 namespace
 {
+// The outcome of an event while its rules are combined; the last one is what
+// evaluate_eventlog_ext_filters() returns.
+constexpr int OUTCOME_UNDECIDED = -1, OUTCOME_SKIP = 0, OUTCOME_SEND = 1;
+
+// True for the two entry types that are rules; any other entry is inert.
+bool is_event_rule(int type)
+{
+	return EXPR_EVENTLOG_INCLUDE == type || EXPR_EVENTLOG_EXCLUDE == type;
+}
+
 // One field of a rule's expression: leading blanks and trailing tabs go,
 // trailing spaces stay.
 std::string decode_field(std::string_view field)
@@ -51,14 +63,39 @@
 	}
 }
 
+// All four patterns must match, so their order matters only for the cost: the
+// short fields come first, and the message, which can be long, is searched
+// only when they have all matched.
 bool filter_matches(const el_ext_filter& f, const global_regexp_list& regexps, const eventlog_fields& fields)
 {
 	const int cs = f.case_sensitive;
 
-	return SUCCEED == match_pattern(regexps, fields.message, f.pattern.c_str(), cs) &&
-			SUCCEED == match_pattern(regexps, fields.severity, f.severity.c_str(), cs) &&
+	return SUCCEED == match_pattern(regexps, fields.severity, f.severity.c_str(), cs) &&
+			SUCCEED == match_pattern(regexps, fields.event_id, f.logeventid.c_str(), cs) &&
 			SUCCEED == match_pattern(regexps, fields.source, f.source.c_str(), cs) &&
-			SUCCEED == match_pattern(regexps, fields.event_id, f.logeventid.c_str(), cs);
+			SUCCEED == match_pattern(regexps, fields.message, f.pattern.c_str(), cs);
+}
+
+// Whether an entry of this type can still change the outcome. An include rule
+// cannot once the event is to be sent, an exclude rule cannot once it is to be
+// skipped, and an inert entry never can. "Nothing decided yet" counts as
+// neither sent nor skipped, so both kinds of rule can change it.
+bool can_change_outcome(int type, int outcome)
+{
+	if (EXPR_EVENTLOG_INCLUDE == type)
+		return OUTCOME_SEND != outcome;
+
+	return EXPR_EVENTLOG_EXCLUDE == type && OUTCOME_SKIP != outcome;
+}
+
+// The outcome after testing a rule that could still change it: the rule alone
+// decides, whatever the outcome was before.
+int outcome_after(int type, bool matches)
+{
+	if (EXPR_EVENTLOG_INCLUDE == type)
+		return matches ? OUTCOME_SEND : OUTCOME_SKIP;
+
+	return matches ? OUTCOME_SKIP : OUTCOME_SEND;
 }
 }  // namespace
 
@@ -69,7 +106,7 @@
 	filter.source.clear();
 	filter.logeventid.clear();
 
-	if (EXPR_EVENTLOG_INCLUDE != entry.expression_type && EXPR_EVENTLOG_EXCLUDE != entry.expression_type)
+	if (!is_event_rule(entry.expression_type))
 		return;
 
 	orv_log(LOG_LEVEL_DEBUG, "%s(): About to decode for expression: %s", __func__, entry.expression.c_str());
@@ -100,7 +137,9 @@
 		parse_eventlog_ext_filter(entry, filter);
 	}
 
-	// Include rules before exclude rules, each group in list order.
+	// Include rules before exclude rules, each group in list order. This also
+	// saves matching: when there are include rules and none of them matches an
+	// event, its exclude rules need not be tested.
 	std::stable_sort(filters.begin(), filters.end(),
 			[](const el_ext_filter& a, const el_ext_filter& b) { return a.type < b.type; });
 
@@ -110,8 +149,9 @@
 int evaluate_eventlog_ext_filters(std::vector<el_ext_filter>& filters, const global_regexp_list& regexps,
 		const eventlog_fields& fields)
 {
-	int result = -1;
+	int result = OUTCOME_UNDECIDED;
 
+	// A rule that is not tested for this event keeps 0, even if it would match.
 	for (el_ext_filter& f : filters)
 		f.res = 0;
 
@@ -119,15 +159,19 @@
 	{
 		el_ext_filter& f = filters[i];
 
-		if (EXPR_EVENTLOG_INCLUDE == f.type || EXPR_EVENTLOG_EXCLUDE == f.type)
-			f.res = filter_matches(f, regexps, fields) ? 1 : 0;
+		if (can_change_outcome(f.type, result))
+		{
+			const bool matches = filter_matches(f, regexps, fields);
 
-		// Logical, not bitwise: "nothing decided yet" (-1) must never leak
-		// into an AND or OR as a set of bits.
-		if (EXPR_EVENTLOG_INCLUDE == f.type)
-			result = (-1 == result) ? f.res : ((1 == result || 1 == f.res) ? 1 : 0);
-		else if (EXPR_EVENTLOG_EXCLUDE == f.type)
-			result = (0 != result && 0 == f.res) ? 1 : 0;
+			f.res = matches ? 1 : 0;
+			result = outcome_after(f.type, matches);
+		}
+		else if (is_event_rule(f.type))
+		{
+			orv_log(LOG_LEVEL_DEBUG, "el_ext_filters[%d].type = %d, not tested, combined_result = %d",
+					static_cast<int>(i), f.type, result);
+			continue;
+		}
 
 		orv_log(LOG_LEVEL_DEBUG, "el_ext_filters[%d].type = %d, el_ext_filters[%d].res = %d, combined_result = %d",
 				static_cast<int>(i), f.type, static_cast<int>(i), f.res, result);
